The colour roles rely on rules that exist only in comments. Which roles follow a custom accent is written down twice, and if the two places drift apart, a role paints an invalid colour or ignores the accent. The role table is checked for its length alone, so a repeated row that hides a missing one crashes at run time. Two icon roles sharing a Light colour would be recoloured wrongly in SVGs. State each accent-following role once, together with how its colour is made in Light and Dark, and let these table mistakes stop the build. No colour may change.

The accent family is currently described by two functions that must agree. `followsAccent()` lists the roles that react to `setAccentColor()`, and `accentRole()` has a switch with a case for each of them. `color()` asks the first and then calls the second, so each list is only right as long as the other one matches it.

The comment above `followsAccent()` already spells out the two ways this goes wrong. A role listed there without a case in `accentRole()` falls into the `default` branch and comes back as an invalid `QColor`. A role with a case but no entry in the list silently keeps its table colour, whatever accent is chosen. The compiler reports neither mistake.

The role table has a similar weakness. Its `static_assert` compares the number of rows with `RoleCount`, and nothing else. If someone copies a row and forgets to change the role name, the count still matches, one slot of `byRole` stays null, and `rowOf()` dereferences that null pointer the first time the forgotten role is requested. That can happen long after the mistake, in a control that nobody opened while testing.

The third unwritten rule sits in `themedSvg()`. It builds pairs from the Light colour of each icon role to its current colour, and it stops at the first pair that matches. If two icon roles shared a Light colour but differed in Dark, the second role's icons would take the first role's colour. The colours also go through `QColor::name()`, which drops alpha, so a translucent icon colour would lose its transparency without notice.

For the accent I want one table, `kAccentRules`, with a row per role that follows it. A row holds the role, the step used in Light and the step used in Dark, where a step is a small derivation function and a share. Having a row is then what makes a role follow the accent, so there is no second list left to forget. `accentRuleOf()` returns the row or null, and `deriveFromAccent()` picks the step for the mode and runs it.

I considered keeping the switch and having `followsAccent()` test whether `accentRole()` returns a valid colour. That would remove the duplicate list, but it would compute a colour just to answer a yes-or-no question, and the Light and Dark formulas would stay interleaved in conditional expressions. I also considered adding the rule as a further column of `kRoles`. Only ten roles need one, so every other row would either carry an empty value or leave a field uninitialised in the braces, which some warning levels complain about.

The present formulas reduce to a few derivations. In Light the disabled and hover tints mix toward a local `white`, while in Dark they mix toward `surface`. The Light row of `Surface` is `0xffffff`, so mixing toward the surface covers both cases with the same numbers. The readable text colour in Dark is `reach()` at 4.5 followed by an optional step back toward the surface. With a share of 0 that last `mix()` returns the channels it was given, so `AccentText` and `FocusRing` can use the same function as `AccentTextDisabled`.

I express each amount as a share from 0 to 1 so that the column has one meaning. `accent.lighter(112)` becomes a share of 0.12 and `darker(110)` a share of 0.1, and both turn back into the same integers when they are rounded. The resize mask's alpha of `0x33` is 51, which is exactly 0.2 of 255.

As an example, take the accent `#2f9e6e` and the role `AccentDisabled`. In Light, the present code mixes 47, 158 and 110 toward 255 by 0.6 and gets 172, 216 and 197, which is `#acd8c5`. In Dark it mixes toward `#1e1f22` by 0.55 and gets 38, 88 and 68, which is `#265844`. The new row carries shares of 0.6 and 0.55 toward the surface, so it produces the same two colours.

For the role table, I notice that the rows already stand in the order of the `Role` enum. The lookup through a lazily filled pointer array is therefore unnecessary: `rowOf()` can index `kRoles` directly, provided that order is guaranteed. A compile-time check that row `i` holds role `i` gives that guarantee, and together with the existing count it means that each role has exactly one row. With a copied row the build fails, whereas today the same table compiles and crashes later. The price is that the row order is no longer free, so the comment has to say so.

Making `kRoles` `constexpr` is what allows these checks, and the `rgb()` and `rgba()` helpers that fill it are already `constexpr`. I write the checks as single-return recursive functions, in the same style as those helpers, so they do not ask for a newer language version than the file may be built with. The recursion over the roles is shallow enough for ordinary compiler limits. The rule table gets a check as well: its roles must rise in enum order, which rules out two rules for one role.

For the icons, one check walks from `Icon` to `IconSuccess` and requires that each Light colour differs from those after it and that all three colours of the role are opaque. The alpha test ANDs the three values, so the top byte is `0xff` only when every one of them is. What it cannot tell is whether a role placed between those two names is really meant for icons, so the comment in `themedSvg()` keeps stating that the icon roles stand together.

Two members of the class need to change with this. `color()` looks up the rule only when the mode is not `HighContrast` and the accent is not the designed one, and it otherwise falls through to the table row as before. `styleName()` uses the same lookup to decide whether the designed spelling still applies; `ScrollTrack` has no rule, so the combo popup that asks for its style name still gets "white" in Light. Callers such as the text buttons, which pass a role to `color()`, need no change.

The table mistakes are covered by the build itself. A runtime test is still worth having for the equivalence: set an accent such as `#2f9e6e`, then compare all ten roles in Light and Dark with fixed values, including the two for `AccentDisabled` above. It should use both a pale and a deep accent, because `AccentHover` and `AccentPressed` in Dark move toward white or black depending on the text colour. It should also pin that `AccentDeep` keeps its table colour under a custom accent, since it has no rule.

@@ -27,8 +27,9 @@
 namespace {
 
 // Answers which colour a role has in the current mode, and carries mode changes through to the
-// application. Fixed colours come from one table; with an accent other than this one, the accent
-// family is computed instead. System mode is resolved from Qt's hint, the desktop portal or the
+// application. Fixed colours come from one table, kRoles; with an accent other than this one, the
+// accent family is computed by the rules of a second table, kAccentRules. What the code relies on
+// in both is checked when compiling. System mode is resolved from Qt's hint, the desktop portal or the
 // application's palette, in that order. Changes of mode or desktop scheme meet in update(), which
 // sets the palette, emits changed() and repaints the windows, in that order. Style sheets and SVG
 // icons get their colours by text replacement from the same table.
@@ -39,7 +40,8 @@
 struct RoleColors
 {
     ZRTheme::Role role;
-    // For the icon roles this is also the colour that themedSvg() searches for in the SVG text.
+    // For the icon roles this is also the colour that themedSvg() searches for in the SVG text, so
+    // no two of them may share it; iconColorsUsable() checks that.
     QRgb light;
     QRgb dark;
     QRgb highContrast;
@@ -60,8 +62,9 @@
 
 // Every colour the controls paint by default. Light is the design; Dark and HighContrast keep
 // text at 4.5:1 and 7:1 with what lies behind it, and outlines of enabled controls at 3:1.
-// The accent rows are those of the designed blue; another accent is derived in accentRole().
-const RoleColors kRoles[] = {
+// The accent rows are those of the designed blue; another accent is derived by kAccentRules.
+// The rows stand in the order of ZRTheme::Role, as rowOf() finds them by position.
+constexpr RoleColors kRoles[] = {
     // surfaces
     {ZRTheme::Surface, rgb(0xffffff), rgb(0x1e1f22), rgb(0x000000), nullptr},
     {ZRTheme::SurfaceHover, rgb(0xebf0fe), rgb(0x2b3550), rgb(0x1f1f1f), nullptr},
@@ -158,21 +161,39 @@
     {ZRTheme::IconOnDarkHover, rgb(0xffffff), rgb(0xffffff), rgb(0xffffff), nullptr},
     {ZRTheme::IconSuccess, rgb(0x26c281), rgb(0x2fd08f), rgb(0x3cff9e), nullptr},
 };
-// This compares the number of rows only. Each role must also appear exactly once, because rowOf()
-// dereferences the pointer stored for it.
 static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == ZRTheme::RoleCount, "every role has one row");
 
-// The rows are indexed by role at the first call, so their order in the table is free. The role
-// must be from 0 to RoleCount - 1; color() and styleName() check this before they call.
+// True when row i holds role i, from the given row to the last. With the right number of rows this
+// also means that no role is missing or there twice.
+constexpr bool rowsInRoleOrder(int i = 0)
+{
+    return i == ZRTheme::RoleCount || (kRoles[i].role == i && rowsInRoleOrder(i + 1));
+}
+static_assert(rowsInRoleOrder(), "the rows stand in the order of ZRTheme::Role");
+
+// True when none of the icon roles from \a other on has the Light colour of \a role.
+constexpr bool iconColorUnique(int role, int other)
+{
+    return other > ZRTheme::IconSuccess
+        || (kRoles[role].light != kRoles[other].light && iconColorUnique(role, other + 1));
+}
+
+// What themedSvg() needs of the icon roles: Light colours that differ from each other, and full
+// alpha in every mode, since "#rrggbb" cannot carry another. The three values combined have a top
+// byte of 0xff only when each of them has.
+constexpr bool iconColorsUsable(int role = ZRTheme::Icon)
+{
+    return role > ZRTheme::IconSuccess
+        || (iconColorUnique(role, role + 1)
+            && ((kRoles[role].light & kRoles[role].dark & kRoles[role].highContrast) >> 24) == 0xff
+            && iconColorsUsable(role + 1));
+}
+static_assert(iconColorsUsable(), "icon colours are opaque and differ from each other in Light");
+
+// The role must be from 0 to RoleCount - 1; color() and styleName() check this before they call.
 const RoleColors& rowOf(ZRTheme::Role role)
 {
-    static const auto* rows = [] {
-        static const RoleColors* byRole[ZRTheme::RoleCount] = {};
-        for (const RoleColors& r : kRoles)
-            byRole[r.role] = &r;
-        return byRole;
-    }();
-    return *rows[role];
+    return kRoles[role];
 }
 
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1: 128 becomes about 0.216, not 0.5.
@@ -210,80 +231,124 @@
     return target;
 }
 
-// The accent family for an accent other than the designed blue.
-QColor accentRole(ZRTheme::Role role, ZRTheme::Mode mode, const QColor& accent)
-{
-    const bool dark = mode == ZRTheme::Dark;
-    // The mode is Light or Dark here: color() resolves System beforehand and takes HighContrast
-    // from the table.
-    const QColor surface = QColor::fromRgba(dark ? rowOf(ZRTheme::Surface).dark : rowOf(ZRTheme::Surface).light);
+// The ways in which a colour of the accent family is made from the accent. All take the accent, the
+// colour of Surface in the same mode and a share from 0 to 1, and leave out what they do not need.
+using AccentDerivation = QColor (*)(const QColor& accent, const QColor& surface, double share);
+
+QColor accentItself(const QColor& accent, const QColor&, double)
+{
+    return accent;
+}
+
+// Qt scales the HSV value here: a share of 0.12 multiplies it by 1.12.
+QColor accentLighter(const QColor& accent, const QColor&, double share)
+{
+    return accent.lighter(100 + qRound(share * 100));
+}
+
+// The counterpart of accentLighter(): a share of 0.1 divides the HSV value by 1.1.
+QColor accentDarker(const QColor& accent, const QColor&, double share)
+{
+    return accent.darker(100 + qRound(share * 100));
+}
+
+QColor accentTowardSurface(const QColor& accent, const QColor& surface, double share)
+{
+    return mix(accent, surface, share);
+}
+
+// Black or white, whichever reads better on the accent.
+QColor textOnAccent(const QColor& accent, const QColor&, double)
+{
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    switch (role) {
-    case ZRTheme::Accent:
-        return accent;
-    case ZRTheme::AccentHover:
-    case ZRTheme::AccentPressed: {
-        // In Dark, hover and press move away from the text on the accent, keeping its contrast.
-        const double step = role == ZRTheme::AccentHover ? 0.1 : 0.2;
-        // The recursive call ends after one level, since TextOnAccent depends on the accent alone.
-        // With white text the accent is darkened, with black text it is lightened.
-        if (dark)
-            return mix(accent, accentRole(ZRTheme::TextOnAccent, mode, accent) == white ? black : white, step);
-        // Qt scales the HSV value here: lighter(112) multiplies it by 1.12 and darker(110) divides
-        // it by 1.1.
-        return role == ZRTheme::AccentHover ? accent.lighter(112) : accent.darker(110);
-    }
-    case ZRTheme::AccentDisabled:
-        // For the designed blue 0x3664ec the Light formula gives 0xafc1f7, the same as its table
-        // row.
-        return dark ? mix(accent, surface, 0.55) : mix(accent, white, 0.6);
-    case ZRTheme::AccentText:
-    case ZRTheme::FocusRing:
-        // In Dark the accent is lightened until it reads at 4.5:1 on the surface; in Light it is
-        // used as it is, whatever its contrast.
-        return dark ? reach(accent, white, surface, 4.5) : accent;
-    case ZRTheme::AccentTextDisabled:
-        // In Dark this starts from the readable text colour and goes a fifth of the way back to
-        // the surface, so it stays related to AccentText.
-        return dark ? mix(reach(accent, white, surface, 4.5), surface, 0.2) : mix(accent, white, 0.6);
-    case ZRTheme::TextOnAccent:
-        return ZRTheme::contrast(white, accent) >= ZRTheme::contrast(black, accent) ? white : black;
-    case ZRTheme::SurfaceHover:
-        return dark ? mix(accent, surface, 0.8) : mix(accent, white, 0.9);
-    case ZRTheme::ResizeMask: {
-        QColor c = accent;
-        // The same alpha as in the table's Light and Dark rows, so what lies under the mask shows
-        // through with any accent.
-        c.setAlpha(0x33);
-        return c;
-    }
-    default:
-        // An invalid colour; color() does not get here because it asks followsAccent() first.
-        return QColor();
-    }
-}
-
-// Must name the same roles as the cases of accentRole(). A role listed here without a case there
-// would come out as an invalid colour, and one with a case but not listed here would keep its
-// table colour.
-bool followsAccent(ZRTheme::Role role)
-{
-    switch (role) {
-    case ZRTheme::Accent:
-    case ZRTheme::AccentHover:
-    case ZRTheme::AccentPressed:
-    case ZRTheme::AccentDisabled:
-    case ZRTheme::AccentText:
-    case ZRTheme::AccentTextDisabled:
-    case ZRTheme::TextOnAccent:
-    case ZRTheme::SurfaceHover:
-    case ZRTheme::FocusRing:
-    case ZRTheme::ResizeMask:
-        return true;
-    default:
-        return false;
-    }
+    return ZRTheme::contrast(white, accent) >= ZRTheme::contrast(black, accent) ? white : black;
+}
+
+// Moves away from the text on the accent, keeping its contrast: with white text the accent is
+// darkened, with black text it is lightened.
+QColor accentAwayFromText(const QColor& accent, const QColor& surface, double share)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    return mix(accent, textOnAccent(accent, surface, 0) == white ? black : white, share);
+}
+
+// The accent lightened until it reads at 4.5:1 on the surface, then taken back toward the surface
+// by the share. Meant for Dark, as lightening gains nothing on a white surface.
+QColor accentReadable(const QColor& accent, const QColor& surface, double share)
+{
+    return mix(reach(accent, QColor(255, 255, 255), surface, 4.5), surface, share);
+}
+
+// The accent with the share as its alpha, so that what lies under it shows through.
+QColor accentVeil(const QColor& accent, const QColor&, double share)
+{
+    QColor c = accent;
+    c.setAlpha(qRound(share * 255));
+    return c;
+}
+
+struct AccentStep
+{
+    AccentDerivation derive;
+    double share; // 0 where the derivation does not use it
+};
+
+// How one role is made from an accent other than the designed blue, in Light and in Dark.
+// HighContrast always takes its colours from kRoles.
+struct AccentRule
+{
+    ZRTheme::Role role;
+    AccentStep light;
+    AccentStep dark;
+};
+
+// The accent family: a role follows the accent exactly when it has a row here. The rows stand in
+// the order of ZRTheme::Role.
+constexpr AccentRule kAccentRules[] = {
+    {ZRTheme::SurfaceHover, {accentTowardSurface, 0.9}, {accentTowardSurface, 0.8}},
+    {ZRTheme::Accent, {accentItself, 0}, {accentItself, 0}},
+    {ZRTheme::AccentHover, {accentLighter, 0.12}, {accentAwayFromText, 0.1}},
+    {ZRTheme::AccentPressed, {accentDarker, 0.1}, {accentAwayFromText, 0.2}},
+    // For the designed blue 0x3664ec the Light rule gives 0xafc1f7, the same as its row in kRoles.
+    {ZRTheme::AccentDisabled, {accentTowardSurface, 0.6}, {accentTowardSurface, 0.55}},
+    // In Light the accent is used as it is, whatever its contrast.
+    {ZRTheme::AccentText, {accentItself, 0}, {accentReadable, 0}},
+    {ZRTheme::AccentTextDisabled, {accentTowardSurface, 0.6}, {accentReadable, 0.2}},
+    {ZRTheme::TextOnAccent, {textOnAccent, 0}, {textOnAccent, 0}},
+    {ZRTheme::FocusRing, {accentItself, 0}, {accentReadable, 0}},
+    // A share of 0.2 is the alpha 0x33 of the Light and Dark colours in kRoles.
+    {ZRTheme::ResizeMask, {accentVeil, 0.2}, {accentVeil, 0.2}},
+};
+constexpr int kAccentRuleCount = int(sizeof(kAccentRules) / sizeof(kAccentRules[0]));
+
+// True when each role is greater than the one before it, so that none has two rules.
+constexpr bool accentRulesAscend(int i = 1)
+{
+    return i >= kAccentRuleCount
+        || (kAccentRules[i - 1].role < kAccentRules[i].role && accentRulesAscend(i + 1));
+}
+static_assert(accentRulesAscend(), "the accent rules stand in the order of ZRTheme::Role, one per role");
+
+// The rule of a role that follows the accent; null for a role that keeps its colour from kRoles.
+const AccentRule* accentRuleOf(ZRTheme::Role role)
+{
+    for (const AccentRule& rule : kAccentRules) {
+        if (rule.role == role)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The mode is Light or Dark here: color() resolves System beforehand and takes HighContrast from
+// kRoles.
+QColor deriveFromAccent(const AccentRule& rule, ZRTheme::Mode mode, const QColor& accent)
+{
+    const bool dark = mode == ZRTheme::Dark;
+    const RoleColors& surface = rowOf(ZRTheme::Surface);
+    const AccentStep& step = dark ? rule.dark : rule.light;
+    return step.derive(accent, QColor::fromRgba(dark ? surface.dark : surface.light), step.share);
 }
 
 // Builds the application palette for Dark and HighContrast; in Light the application's own palette
@@ -503,8 +568,10 @@
     // another mode is set.
     if (mode == System)
         mode = resolveSystem();
-    if (mode != HighContrast && m_accent.rgba() != kDesignedAccent && followsAccent(role))
-        return accentRole(role, mode, m_accent);
+    if (mode != HighContrast && m_accent.rgba() != kDesignedAccent) {
+        if (const AccentRule* rule = accentRuleOf(role))
+            return deriveFromAccent(*rule, mode, m_accent);
+    }
     const RoleColors& row = rowOf(role);
     return QColor::fromRgba(mode == Light ? row.light : mode == Dark ? row.dark : row.highContrast);
 }
@@ -514,7 +581,7 @@
     // The designed spelling holds only for the table's Light colour, so a changed accent rules it
     // out for the accent family. ScrollTrack is "white" in Light and "#1e1f22" in Dark.
     if (m_effective == Light && role >= 0 && role < RoleCount && rowOf(role).lightStyleName
-        && !(followsAccent(role) && m_accent.rgba() != kDesignedAccent))
+        && (m_accent.rgba() == kDesignedAccent || !accentRuleOf(role)))
         return QString::fromLatin1(rowOf(role).lightStyleName);
     const QColor c = color(role);
     // name() leaves out alpha, so translucent colours need the rgba form below. Light Text becomes
@@ -661,8 +728,9 @@
     if (t->effectiveMode() == ZRTheme::Light)
         return svg;
     QVector<QPair<QByteArray, QByteArray>> swaps;
-    // Relies on the icon roles standing together in the enum, from Icon to IconSuccess. Their
-    // Light colours must differ from each other, since the first matching pair is used.
+    // Relies on the icon roles standing together in the enum, from Icon to IconSuccess. The first
+    // matching pair is used and name() leaves out alpha; iconColorsUsable() makes sure when
+    // compiling that neither can give a wrong colour.
     for (int role = ZRTheme::Icon; role <= ZRTheme::IconSuccess; ++role) {
         const QByteArray from = QColor::fromRgba(rowOf(ZRTheme::Role(role)).light).name().toLatin1();
         const QByteArray to = t->color(ZRTheme::Role(role)).name().toLatin1();
